In a key set, letting go of one key of a held shortcut can fire another shortcut: releasing Ctrl while A stays down posts the plain A binding. For bindings without a running ticker, only pressing a further key should post, so that releases trigger no commands.

For a binding whose ticker is not running, process() posts when the keys match and pressed differs from lastKeys. That inequality detects any change of the held combination, including one that only removes a key. The message is meant for a new press, but a release that leaves another bound combination held passes the same test.

Take one binding on 0x4111 (Ctrl and A) and another on 0x41 (A alone). When both keys go down after nothing was held, pressed is 0x4111 and lastKeys is 0, so the first binding posts, which is right. If Ctrl is then released one frame before A, pressed is 0x41 and lastKeys is 0x4111. Today the values differ, so the plain A binding posts as well. With the new condition, 0x41 is found among the codes of lastKeys, so nothing posts. Going the other way, from 0x41 to 0x4111, the code 0x11 is new and the Ctrl binding still posts.

I compare the codes one by one, not by their byte position, because the packing moves them: A is the second byte of 0x4111 but the low byte of 0x41. A bitwise test such as pressed & ~lastKeys would be wrong for the same reason, and also because different key codes share bits. Counting the held keys is not enough either, since one key can be swapped for another within a single frame. That swap still brings in a new code and must post. The check belongs only in the branch without a running ticker; repeating bindings keep advancing while their exact combination is held.

Callers will notice one consequence: if an unrelated used key is held while a shortcut key goes down, releasing the unrelated key no longer fires the shortcut late. lastKeys is still stored on every call, so a full release followed by the same press posts again. A test should pin down the release from 0x4111 to 0x41, the step from 0x41 to 0x4111, a swap within one frame, and a repeated press after an empty frame.

@@ -28,6 +28,20 @@
     high = std::min(high, 255);
     for (int32_t code = low; code <= high; ++code)
         keys[size_t(code)] = value;
+}
+
+// Whether held has a key code that before lacks. The codes are compared one by one because the same
+// key can sit in a different byte of each combination: 0x41 is the second byte of 0x4111.
+bool hasNewKey(int32_t held, int32_t before)
+{
+    for (uint32_t rest = uint32_t(held); rest != 0; rest >>= 8) {
+        bool known = false;
+        for (uint32_t old = uint32_t(before); old != 0; old >>= 8)
+            known = known || uint8_t(old) == uint8_t(rest);
+        if (!known)
+            return true;
+    }
+    return false;
 }
 
 void writeBinding(CSerialBuffer& buffer, const _keybinding& b)
@@ -208,15 +222,15 @@
                 const int16_t periods = binding.repeat.advance(elapsedMs);
                 for (int16_t i = 0; i < periods; ++i)
                     post(binding.messageId);
-            } else if (pressed != lastKeys) {
-                // Without a running ticker only a change of combination posts, so holding the keys
-                // over many frames gives one message.
+            } else if (hasNewKey(pressed, lastKeys)) {
+                // Without a running ticker only a further key going down posts. Holding the keys over
+                // many frames gives one message, and releasing part of a combination gives none.
                 post(binding.messageId);
             }
         }
     }
     // Stored even when nothing is held, so releasing and pressing the same keys again counts as a
-    // change.
+    // new press.
     lastKeys = pressed;
 }
 
